The ALSA backend tests decide wrongly when to skip. A machine whose /dev/snd/seq can be read and written, but has no working sequencer behind it, is treated as having one, so the tests for a missing sequencer are skipped with a reason that is untrue. On a machine with a real sequencer, the clean-failure test is reported as skipped although its checks on the nonexistent path have run and passed. Those tests should run wherever no sequencer can be opened, and the nonexistent-path checks should get their own pass or fail result on every machine.

The root of the problem is `sequencerHere()`. It calls `access()` on the default device with `R_OK | W_OK` and returns true when that succeeds. Its own comment admits the limit: a node can open without a sequencer behind it. Yet its answer is used as if it meant that a sequencer exists, and the skip message built on it says "this machine has an ALSA sequencer".

Take a machine where /dev/snd/seq has suitable permissions but no sequencer can be opened through it. Today `access()` returns 0, `sequencerHere()` returns true, and both the default-device half of the clean-failure test and the `/dev/null` test are skipped. That is exactly the kind of machine on which a clean failure matters, and the tests say nothing about it. The destinations test, in contrast, already gates on `sequencerAvailable()`, so on the same machine it skips as well, giving the opposite reason.

The second fault is in how `StartFailsCleanlyWithoutTheSequencer` is put together. It checks `kAbsentSequencer` first and then reaches a `GTEST_SKIP()` in the same body. On a machine with a working sequencer the first half runs, but GoogleTest reports the whole test as skipped. A failure there would still be reported, since a failed expectation outweighs a skip, but a pass is never shown. Anyone reading the results would conclude that the clean failure has not been checked at all.

The obvious fix for the probe is to replace `access()` with `FFMIDIAlsaBackend::sequencerAvailable()`. I don't want that alone, because the default-device test ends by expecting `sequencerAvailable()` to be false. If the same function also decided the skip, a version that wrongly returned true would skip the test instead of failing it, and the expectation could hardly ever fail. So I keep the `access()` check as an independent first condition in `sequencerNodeHere()`, and `sequencerHere()` asks the backend only when the node is accessible.

With that order, a machine without the node gives false from `sequencerNodeHere()`, the backend is not consulted, and the test runs with its last expectation still meaningful. With an accessible node and no sequencer, `sequencerNodeHere()` is true, `sequencerAvailable()` should be false, and the test now runs there too. With a working sequencer both are true and the test skips, this time for a reason that holds.

Running on an accessible but dead node brings in one more case. `expectCleanFailure` requires standard error to be exactly empty. The comment on the `/dev/null` test says that RtMidi prints a line of its own before the backend can stop it, and a dead default node probably takes the same path. Demanding empty output there would turn a wrong skip into a wrong failure. I therefore pass `nodeAccessible` to the helper. When it is true, the helper checks that no "ALSA lib" text got through; when it is false, it still demands an empty string. The nonexistent path always passes false, and so does the default device on a machine without the node, so neither loses any strictness. The strict check gives way only on machines where this part of the test is skipped today.

For the second fault I split the test in two. `StartFailsCleanlyWithoutTheSequencer` keeps its name and covers only `kAbsentSequencer`, with no skip in its body, so it passes or fails on every machine. The default-device half becomes a test of its own with the skip as its first statement, so a skipped result there really means that nothing in it was checked. Keeping one test and returning early instead of skipping would be shorter, but it would then claim a pass for default-device checks that did not run.

The nonexistent-path test also gains an expectation that `sequencerAvailable(kAbsentSequencer)` is false. The backend documents that function as telling whether a sequencer client can be opened now, and nothing can be opened at a path that does not exist. This pins down the negative answer even on a machine with a real sequencer, where the default-device test cannot.

The `/dev/null` test needs no change in its body, since it calls `sequencerHere()` and follows the corrected answer. The reason for its skip deserves a comment, though: RtMidi opens the machine's own sequencer, not the path the backend was given, so a working one would let the start succeed. That is also why the right question for this test is whether a sequencer works, not whether a node is present.

Some comments have to follow. The text at the top of the file says only that the tests probe the default device, and it should now say what the probe asks and that the nonexistent-path checks stand apart from the skips. The comment above the destinations test mentions only containers without /dev/snd, and it should also cover a node with nothing behind it. The gate in that test already asks the right question, so I leave it as it is.

@@ -4,7 +4,9 @@
  * return errors without crashing, and the failure is logged but nothing reaches standard error.
  * Port names lose their trailing client and port numbers before they are hashed into IDs, and
  * batches of IDs avoid zero, reserved and repeated values. Tests that need a real sequencer, or
- * its absence, probe the default device and skip otherwise.
+ * its absence, ask whether one can be opened on the default device, not just whether the device
+ * node is there, and skip otherwise. Checks on a path that cannot exist never share a test with
+ * such a skip, so they have a result of their own on every machine.
  */
 #include "midi/alsa/FFMIDIAlsaBackend.h"
 
@@ -28,14 +30,22 @@
 
 // Only checks read and write access to the device node; the /dev/null test shows that a node can
 // open without a sequencer behind it.
+bool sequencerNodeHere() {
+    return access(FFMIDIAlsaBackend::defaultSequencerDevice, R_OK | W_OK) == 0;
+}
+
+// Whether a sequencer can be opened behind that node. The node is checked first and without the
+// backend, so that on a machine without it a wrong answer from sequencerAvailable() fails a test
+// instead of skipping it.
 bool sequencerHere() {
-    return access(FFMIDIAlsaBackend::defaultSequencerDevice, R_OK | W_OK) == 0;
+    return sequencerNodeHere() && FFMIDIAlsaBackend::sequencerAvailable();
 }
 
 // After the failed start, sources are empty and creations fail; connectSource reports
 // errorNoSequencer, while a destination reference never handed out gives errorUnknownObject, and
-// disposing such references must be harmless.
-void expectCleanFailure(FFMIDIAlsaBackend& backend) {
+// disposing such references must be harmless. `nodeAccessible` tells whether the backend's device
+// node can be read and written, in which case the failure may come from RtMidi.
+void expectCleanFailure(FFMIDIAlsaBackend& backend, bool nodeAccessible) {
     LogCapture capture;
     EXPECT_EQ(backend.start("Tollvane", {}), FFMIDIAlsaBackend::errorNoSequencer);
     EXPECT_TRUE(backend.sources().empty());
@@ -50,22 +60,34 @@
     capture.stop();
     EXPECT_TRUE(capture.logged("The ALSA sequencer cannot be opened"))
         << ::testing::PrintToString(capture.lines());
-    EXPECT_EQ(capture.standardError(), "");
-}
-
-// The absent path is always checked; the default device is checked only where no sequencer exists,
-// because elsewhere start would succeed.
+    if (nodeAccessible) {
+        // RtMidi may print a line of its own here; ALSA's lines must still be silenced.
+        EXPECT_EQ(capture.standardError().find("ALSA lib"), std::string::npos) << capture.standardError();
+    } else {
+        EXPECT_EQ(capture.standardError(), "");
+    }
+}
+
+// The absent path is checked on every machine, so nothing in this test may skip.
 TEST(FFMIDIAlsaBackendTest, StartFailsCleanlyWithoutTheSequencer) {
     FFMIDIAlsaBackend absent(kAbsentSequencer);
-    expectCleanFailure(absent);
+    expectCleanFailure(absent, false);
+    EXPECT_FALSE(FFMIDIAlsaBackend::sequencerAvailable(kAbsentSequencer));
+}
+
+// The default device is checked only where no sequencer can be opened, because elsewhere start
+// would succeed. Its node may be missing, or be there with nothing behind it.
+TEST(FFMIDIAlsaBackendTest, StartFailsCleanlyOnTheDefaultDeviceWithoutASequencer) {
     if (sequencerHere()) GTEST_SKIP() << "this machine has an ALSA sequencer";
     FFMIDIAlsaBackend standard;
-    expectCleanFailure(standard);
+    expectCleanFailure(standard, sequencerNodeHere());
     EXPECT_FALSE(FFMIDIAlsaBackend::sequencerAvailable());
 }
 
 // A device node that opens with no sequencer behind it: RtMidi itself fails
 // (and prints its own line to stderr, which it does before we can stop it).
+// RtMidi opens the machine's own sequencer, not the path given here, so a
+// working one would let it succeed.
 TEST(FFMIDIAlsaBackendTest, AnRtMidiFailureIsCaughtAndLogged) {
     if (sequencerHere()) GTEST_SKIP() << "this machine has an ALSA sequencer";
     // /dev/null opens, so the failure comes from the MIDI library; the backend must catch it and
@@ -176,7 +198,8 @@
     EXPECT_EQ(FFMIDIBackendChooser::backendNames(), (std::vector<std::string>{"jack", "alsa", "loopback"}));
 }
 
-// Needs the kernel's sequencer: not there in containers without /dev/snd.
+// Needs the kernel's sequencer: not there in containers without /dev/snd, nor
+// where the device node has nothing behind it.
 TEST(FFMIDIAlsaBackendTest, DestinationsKeepTheirOwnDistinctIDs) {
     // A real sequencer is required because the destinations are created on it.
     if (!FFMIDIAlsaBackend::sequencerAvailable()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) here";
